When a timed grant falls due during play and there is no currency store, it is held back without a word in the log. Refresh also blames CurrencyManager when settings is what is missing. The debug log should name the real cause, without repeating it at every fixed step.

In FixedUpdate, a due grant with no CurrencyManager::Instance returns at once. Holding the grant is right, but nothing says that it happened, so a scene without the store looks the same as a period that has not run out. Refresh has a report of its own, but FixedUpdate never reaches it in this case. That report also covers two conditions with one text: whether store or settings is null, the line names CurrencyManager.

I report the miss in FixedUpdate itself, guarded by m_reportedNoStore, because the branch runs again at every fixed step while the grant is due. Calling Refresh from there would give the standard missing-reference line but not the due date, and Refresh can also be called directly when no grant is due. So the warning about the waiting grant belongs in FixedUpdate, where Reset_date is known to have passed. If CatchUp has already reported the miss, the flag keeps FixedUpdate quiet too. In Refresh, settings gets its own check and its own report, ahead of the store check.

The flag is never cleared in Refresh today, so a store that returns and disappears again would go unreported. I clear it just before a payment, which means that the next miss after a paid grant is reported. A store that comes and goes between two grants does not re-arm the report, and that is acceptable because no grant was affected.

Take a grant named FreeLife due at 2024-03-05T07:00:00.0000000Z, with no store and the flag unset. Today two fixed steps after that instant write nothing. With the change the first writes the missing CurrencyManager line and a warning with the name and that date, and the second writes nothing. Refresh with a store but null settings returns false both ways, but names settings instead of CurrencyManager. A test should pin down the single report over several steps, the unchanged Reset_date, and a fresh report when the store is lost after a payment. It needs a debug build, since DebugsController writes nothing in release.

@@ -37,7 +37,17 @@
 void CurrencyOverTimeController::FixedUpdate() {
     if (!settings || !TimeToGive()) return;
     // Without a store the grant stays due instead of being lost.
-    if (!CurrencyManager::Instance) return;
+    if (!CurrencyManager::Instance) {
+        // Every step comes back here while the grant is due, so the flag keeps this to one report.
+        if (!m_reportedNoStore) {
+            DebugsController::MissingReference("CurrencyManager");
+            DebugsController::Send("The grant of " + settings->Name() + " due at " +
+                                       DateTimeTools::Format(Reset_date) + " is waiting for a store.",
+                                   DebugType::Warning);
+        }
+        m_reportedNoStore = true;
+        return;
+    }
     // The date moves before the payment, so a listener to the currency events already sees the
     // next due time. The new period counts from now, not from the old date, and one step pays one
     // grant however late it comes.
@@ -70,13 +80,18 @@
 
 bool CurrencyOverTimeController::Refresh() {
     CurrencyManager* store = CurrencyManager::Instance.Get();
-    if (!store || !settings) {
-        // The flag limits the report to one line; CatchUp sets it as well, so a miss reported
-        // there is not repeated here.
+    if (!settings) {
+        DebugsController::MissingReference("settings");
+        return false;
+    }
+    if (!store) {
+        // The flag limits the report to one until a grant is paid again; FixedUpdate and CatchUp
+        // set it as well, so a miss reported there is not repeated here.
         if (!m_reportedNoStore) DebugsController::MissingReference("CurrencyManager");
         m_reportedNoStore = true;
         return false;
     }
+    m_reportedNoStore = false;
     store->AddCurrency(settings->CurrencyToGive, settings->Amount);
     return true;
 }
